The sprite store tests never call Clear, which should return a store to the state it was made in. Add coverage that it drops images, 3D sprites and textures, restores default blending and quality, and causes no second texture free at destruction. Otherwise a broken reset goes unnoticed.

SpriteStore::Clear promises to free every image and 3D sprite, textures included, and to set the blending and quality of a new store. The tests check blending, quality and destruction separately, but none of them goes through Clear. If Clear forgot the quality or left a texture live, these tests would still pass. The behaviour itself is probably right, since the header states it plainly, so what I am adding is coverage and not a fix.

The first case belongs on the Store fixture, which already holds image 7 and a 3D sprite 7 with one live texture. The test has to move the state away from the defaults before clearing, otherwise the checks on blending and quality prove nothing. With kBlendDstColour, kBlendDstAlpha and quality 1 set beforehand, a correct Clear gives kBlendSrcAlpha, kBlendInvSrcAlpha and 0. A Clear that only emptied the maps would still return kBlendDstColour from blendSource() and fail. I read the state through the store's own accessors, because the header promises the store's state but does not say when the renderer is told about it.

The second case is about ownership, so it sits with StoreLifetime. The destructor also frees textures, so clearing and then destroying a store could free the same handle twice if Clear kept its record of the 3D sprite. Checking liveTextures() after destruction would not reveal that, because the count is 0 whether the handle is freed once or twice. The size of freedTextures is the better measure: with one 3D sprite it must be 1 after the store is gone, whereas a repeated free would probably be recorded as a second entry.

I considered extending the existing destruction test instead, but that would mix two paths, and a failure would not say which one broke. I also leave the transparent colour out of the checks, because the comment on Clear names only blending and quality explicitly. No helper or include is needed, since SolidImage, RecordingRenderer and the accessors are already available.

@@ -163,6 +163,19 @@
   EXPECT_EQ(store.quality(), 1);
 }
 
+TEST_F(Store, ClearEmptiesTheStoreAndRestoresTheDefaults) {
+  // Blending and quality are moved off their defaults first, so that the reset shows.
+  store.SetBlendMode(kBlendDstColour, kBlendDstAlpha);
+  store.SetQuality(1);
+  store.Clear();
+  EXPECT_FALSE(store.HasSprite(7));
+  EXPECT_FALSE(store.HasSprite3D(7));
+  EXPECT_EQ(r.liveTextures(), 0);
+  EXPECT_EQ(store.blendSource(), kBlendSrcAlpha);
+  EXPECT_EQ(store.blendDestination(), kBlendInvSrcAlpha);
+  EXPECT_EQ(store.quality(), 0);
+}
+
 TEST(StoreLifetime, DestroyingTheStoreFreesItsTextures) {
   RecordingRenderer r;
   {
@@ -175,6 +188,17 @@
     EXPECT_EQ(r.liveTextures(), 2);
   }
   EXPECT_EQ(r.liveTextures(), 0);
+}
+
+TEST(StoreLifetime, DestroyingAClearedStoreFreesNothingTwice) {
+  RecordingRenderer r;
+  {
+    SpriteStore store(r);
+    store.PutSprite(1, SolidImage(2, 2, {}));
+    store.CreateSprite3D(1, 1);
+    store.Clear();
+  }
+  EXPECT_EQ(r.freedTextures.size(), 1u);
 }
 
 // A PNG in memory: black, a colour, and a half-transparent texel.
